The observer fuzzer cuts its work short when a script ends. If several modal dialogs are still open, or open during the final clean-up, only the first is asked to close. The others are destroyed on sight, so their close handling never runs. A message posted with a delay that has not yet elapsed is lost too, because the clock does not move again. Finish what the script leaves behind: give dialogs left open an ordinary close before destroying them, and deliver delayed messages before the channel is unloaded. Runs must still end, and existing inputs must keep their meaning.

Two things can outlive the script: modal runs that are still waiting, and posted messages whose delay has not elapsed. The present code handles both too briefly, and in both cases the fuzzer skips code that it exists to exercise. I treat them as one problem, the end of a run, because a delayed message delivered late can itself open a dialog that then has to be closed.

The dialog half comes from `closes_at_end_`. Once the script is done, `StepInModal` increments that counter each time a modal run waits, and calls `CloseModal(modal, 0)` only while the counter is 1. The comment says that the window goes whatever the dialog makes of a close, which is a promise about one window. The counter, however, belongs to the whole run, so the second dialog to wait is treated as if it had already refused a close.

Take a dialog A with a dialog B open on top of it when the input runs out. Under the present lines B waits first, the counter becomes 1, and B gets a close. When A waits, the counter becomes 2 and A goes straight to `DestroyWindow`, so it never sees WM_CLOSE. Under the new lines B's handle is new to `closed_at_end_` and B is closed, then A's handle is new as well and A is closed too. A single dialog that ignores its close behaves as it does now: the first wait closes it and the second destroys it.

I considered remembering only the handle that was closed last, which is smaller than a set. It fails when a dialog opens another one from its close handling. A is closed, B opens and is closed, and when A waits again the remembered handle is B's. A would be asked a second time, could open another B, and so on. A `std::set<HWND>` remembers A across that detour, so A is destroyed on its second wait. The window layer never reuses handles, so an old entry cannot be mistaken for a newer window.

Closing every window politely has a cost that the counter did not have. `Close` uses IDOK as its default result, and a dialog whose OK leads to a fresh dialog could keep producing new handles. The present code stops that chain by destroying everything after the first close. I keep a bound for the same reason: after `kMostClosesAtEnd`, which is 64 windows, `FinishModal` only destroys. I expect real nesting to stay far below 64, so the limit should matter only for such chains.

The message half sits in the destructor. It calls `RunUntilIdle`, which runs only what is due now, and then unloads the channel. A posting step chooses its delay with `script_.Byte() % 4 * 50`, so it can be 0, 50, 100 or 150 ms. If the last step posts with a delay byte of 3, the message is due in 150 ms, nothing moves the manual clock afterwards, and the message never reaches the channel. With the new lines the destructor first advances by 150 ms, so the message arrives while the channel, if it is loaded, still has its observers.

One advance by the longest delay is enough. `Run` returns only when the script is done, so no further posting step can run during the clean-up, and each delay that a script chose is at most 150 ms from the time of its posting. I keep `RunUntilIdle` after the advance for anything that the last deliveries post for immediate execution. Advancing until no task is pending is not an option, because window timers are repeating tasks and could keep the loop busy forever.

The destructor and the posting step now depend on the same range of delays, so I name it once as `kDelaySteps` and `kDelayStepMs`. The values stay 4 and 50, and the posting step still consumes one byte for the delay. A saved input therefore decodes as before: a delay byte of 7 still gives 3 steps, which is 150 ms. What changes for such an input is only what happens after its last byte.

The set also makes the member order matter. The modal idle handler captures `this`, and `host_` is declared first at present, so it is destroyed after all the other members. If tearing the host down ever ran a modal loop, the handler would reach a set that no longer exists, where today it would touch a plain integer. I declare `host_` last so that it is destroyed first. The constructor initialises `script_` in its initializer list without using the host, so the new order is safe there.

Two small seed inputs would pin this down. One ends while two modal dialogs are nested, and both should receive WM_CLOSE. The other loads the channel and ends with a post whose delay byte is 3, and the message should be delivered before the unload. More dialogs and messages are now handled at the end of a run, so it still has to be checked that the existing corpus passes, since it will reach close handlers that it skipped before.

@@ -3,8 +3,10 @@
 // dispatcher, then into the loaded channel over the message manager, where
 // dialogs open modally and the script goes on inside their modal runs (with
 // page calls from the dialogs' pages among its steps). The
-// input is a script of operations (see Step); a modal run that outlives the
-// script is closed.
+// input is a script of operations (see Step). What outlives the script is
+// finished after it: messages still waiting for their delay are delivered,
+// and a modal dialog is closed, then destroyed if the close did not end it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,6 +40,14 @@
     "modnetsong_5",
 };
 
+// The delay of a posted message: 0 to kDelaySteps - 1 steps.
+constexpr int kDelaySteps = 4;
+constexpr int kDelayStepMs = 50;
+
+// After the script, so many windows are closed as a user would; any further
+// ones are only destroyed, so that dialogs that open each other come to an end.
+constexpr std::size_t kMostClosesAtEnd = 64;
+
 // The interfaces with nothing overridden: only their dispatchers run.
 struct BareDownload : IDownloadDataObserver {};
 struct BareLocalMusic : ILocalMusicDataObserver {};
@@ -81,6 +91,9 @@
     songs_.push_back(host_.local().AddSong(group_, "本地歌", "", "", host_.temp_dir() + "a.mp3"));
   }
   ~ObserverRun() {
+    // Far enough for every message that the script posted; the channel is still
+    // there to get them.
+    host_.AdvanceBy(std::chrono::milliseconds((kDelaySteps - 1) * kDelayStepMs));
     host_.RunUntilIdle();
     host_.UnloadChannel();
   }
@@ -159,14 +172,23 @@
     }
   }
 
+  // Ends a modal run that outlived the script. A window is closed once, so
+  // that its own close handling runs; if its run waits again, the window is
+  // destroyed, whatever the dialog made of the close. All closed handles are
+  // kept, not just the last: a dialog may open another one while it closes,
+  // and its own run waits again after that one.
+  void FinishModal(HWND modal) {
+    const bool may_close = closed_at_end_.size() < kMostClosesAtEnd;
+    if (may_close && closed_at_end_.insert(modal).second) {
+      CloseModal(modal, 0);
+    } else {
+      DestroyWindow(modal);
+    }
+  }
+
   bool StepInModal(HWND modal) {
     if (script_.done()) {
-      // Whatever the dialog makes of a close, the window goes.
-      if (++closes_at_end_ > 1) {
-        DestroyWindow(modal);
-      } else {
-        CloseModal(modal, 0);
-      }
+      FinishModal(modal);
       return true;
     }
     switch (script_.Byte() % 4) {
@@ -215,7 +237,7 @@
       case 3: {
         const char* name = kObserverNames[script_.Byte() % std::size(kObserverNames)];
         const int id = Id();
-        const int delay_ms = script_.Byte() % 4 * 50;
+        const int delay_ms = script_.Byte() % kDelaySteps * kDelayStepMs;
         ArgumentList args = Arguments();
         host_.messages().PostObserverMessage(name, id, delay_ms, args);
         break;
@@ -239,13 +261,16 @@
     }
   }
 
-  TestHost host_;
   Script script_;
   std::vector<CSongInfoBase*> songs_;
   CSongListBase* group_ = nullptr;
   std::string text_ = "晴天";
-  int closes_at_end_ = 0;
+  // The windows closed since the script ended.
+  std::set<HWND> closed_at_end_;
   bool unloaded_in_modal_ = false;
+  // Last, so that it is destroyed first: its modal handler uses the members
+  // above.
+  TestHost host_;
 };
 
 }  // namespace
